Several hostile-file cases check less than their names promise. The case about a delete trigger aimed at another table never looks at that table. The case about odd casing and an index holds a single row, so a delete that ignored its key would pass, and the index is never read. The view case tries one key, and the insert-trigger case adds one row. Make each of these cases check the outcome it claims, including what a save puts on the disk in the two trigger cases and the index case, so that a wrong engine fails them. Engine behaviour stays as it is.

These four cases load a prepared file and then drive the engine, but their assertions leave room for wrong behaviour. The clearest example is the delete trigger named `reach`, which would insert a 1 into the table `other`. The case expects `DeletePeerDevice("a")` to return false, expects a log line with "not authorized", and expects the peer row to stay. It makes no statement about `other`, although keeping the trigger from reaching that table is the point of the test's name.

Suppose the engine let the trigger write and then still reported a failure with the peer row in place. Today the peer rows are `a|1` in that situation and every assertion holds. I want `other` to start with the row 0 and to be read at the end. The faulty engine then yields `0` and `1`, the correct one yields `0`, and the comparison tells them apart. Starting with a row is better than starting empty, because it also shows that the table I read really is the one that was loaded.

The casing and index case has a similar hole. Its table holds one row, `a` with sumId `1`, and after `DeletePeerDevice("a")` the expected result is an empty list. A delete that forgot its condition and emptied the table would give exactly that, and a query that ignored the key would still return `1`. With a second row, `b` with sumId `2`, a delete of everything leaves nothing where `b|2` is expected. A query that returned the table's last row regardless of key would give `2` instead of `1`.

For `other` I need a way to look outside the engine's own table. Calling `Rows` on the engine's connection, as `Peers` does, is the obvious route, but the refusals in these cases suggest that the connection carries restrictions, and whether they also apply to a plain select is something I would still have to check. I prefer to call `SaveDbIntoDisk` and read the file with `RowsOfFile`, which opens a connection of its own. The base engine documents that a save writes the whole memory database, so foreign tables and indexes are included. Reading the file without saving first would prove nothing, since it would only show what the test itself wrote there.

That step serves three cases, so it belongs in the fixture next to `Peers`, as `SavedRows`. It expects the save to succeed and then runs the given query on the file under `kFile`. If the save fails, the test is marked as failed at that point, whatever the following read returns. I leave the view case without a save, because its subject is what the engine's operations answer and log.

In the insert-trigger case, a single add shows that the trigger fires once. I also want the row it makes to behave as an ordinary one: `QueryPeerDevice("by", sumId)` should store `trigger`, and the saved file should hold both rows. Deleting `by` must then leave `a|1`, because an insert trigger has no part in a delete. A second add of `b` with `2` must give `a|1`, `b|2` and `by|trigger`, which shows that the trigger is still active after the save and the delete.

The delete-trigger case has two edge cases worth pinning. SQLite compiles a trigger's statements together with the delete, so the refusal concerns the statement and not the rows it matches. A delete for the key `nobody` therefore returns false too, although a delete without matching rows normally counts as success. An add does not involve the delete trigger, so adding `c` with `3` succeeds and the peers become `a|1`, `b|2`, `c|3`. I read `other` after all of this, so one check covers both refused deletes and the add.

For the view, the present assertions cover a query for `a` and an add. A delete and an update for `a` must fail as well, since SQLite does not modify a view that has no trigger for it. A query for `nobody` must also be refused and leave `sumId` at `untouched`, so the answer does not depend on which keys lie behind the view. The name says that nothing of the content is shown, and log lines are one way of showing it, so I also expect that no line contains the value `secret`.

In the index case I finally add `c` with `3`, which exercises an insert into a table whose name and key column are cased differently. The saved file is then queried with `INDEXED BY quick`, which makes SQLite fail the query if that index is missing or unusable. The query selects just the indexed column, so the keys `b` and `c` come from the index itself. A stale entry for `a` would therefore show up.

@@ -31,6 +31,13 @@
   // operations.
   Lines Peers() { return Rows(*engine_->Content().dbContentPtr, kAllPeers); }
 
+  // Saves the memory database, then reads the disk file through a connection of the test's own, which
+  // can look at tables other than the engine's as well.
+  Lines SavedRows(const std::string& sql) {
+    EXPECT_TRUE(engine_->SaveDbIntoDisk(engine_->Content()));
+    return RowsOfFile(Native(kFile), sql);
+  }
+
   bool Logged(const std::string& part) const {
     const Lines lines = log_.Lines();
     return std::any_of(lines.begin(), lines.end(),
@@ -47,17 +54,35 @@
   // An add is a bound insert, and the file's own trigger runs with it and adds a second row.
   EXPECT_TRUE(engine.AddPeerDevice("a", "1"));
   EXPECT_EQ(Peers(), (Lines{"a|1", "by|trigger"}));
+  // The trigger's row is like any other: the engine finds it, and a save takes it along.
+  std::string sumId;
+  EXPECT_TRUE(engine.QueryPeerDevice("by", sumId));
+  EXPECT_EQ(sumId, "trigger");
+  EXPECT_EQ(SavedRows(kAllPeers), (Lines{"a|1", "by|trigger"}));
+  // A delete does not set it off, and the next add does so again.
+  EXPECT_TRUE(engine.DeletePeerDevice("by"));
+  EXPECT_EQ(Peers(), Lines{"a|1"});
+  EXPECT_TRUE(engine.AddPeerDevice("b", "2"));
+  EXPECT_EQ(Peers(), (Lines{"a|1", "b|2", "by|trigger"}));
 }
 
 TEST_F(HostileFile, GetsNoTriggerToReachAnotherTableWhenAKeyIsDeleted) {
   auto& engine = Load(std::string(kTable) +
-                      "CREATE TABLE other(x); INSERT INTO PEER_DEVICE(udId, sumId) VALUES('a', '1');"
+                      "CREATE TABLE other(x); INSERT INTO other VALUES(0);"
+                      "INSERT INTO PEER_DEVICE(udId, sumId) VALUES('a', '1'), ('b', '2');"
                       "CREATE TRIGGER reach AFTER DELETE ON PEER_DEVICE BEGIN INSERT INTO other VALUES(1); END");
   // The delete is refused as "not authorized" because its trigger would write to another table,
   // and the row stays.
   EXPECT_FALSE(engine.DeletePeerDevice("a"));
   EXPECT_TRUE(Logged("[KTData] Delete database item filed:not authorized"));
-  EXPECT_EQ(Peers(), Lines{"a|1"});
+  EXPECT_EQ(Peers(), (Lines{"a|1", "b|2"}));
+  // The statement as such is refused, so a key without rows fails too.
+  EXPECT_FALSE(engine.DeletePeerDevice("nobody"));
+  // An add has nothing to do with that trigger and succeeds.
+  EXPECT_TRUE(engine.AddPeerDevice("c", "3"));
+  EXPECT_EQ(Peers(), (Lines{"a|1", "b|2", "c|3"}));
+  // The other table holds what the file brought along and nothing from the trigger.
+  EXPECT_EQ(SavedRows("SELECT x FROM other"), Lines{"0"});
 }
 
 TEST_F(HostileFile, WithAViewInTheTablesPlaceShowsNothingOfWhatIsBehindIt) {
@@ -71,17 +96,32 @@
   EXPECT_TRUE(Logged("is prohibited"));
   // An add fails as well on a view in the table's place.
   EXPECT_FALSE(engine.AddPeerDevice("b", "2"));
+  // So do a delete and an update, even for a key that is behind the view.
+  EXPECT_FALSE(engine.DeletePeerDevice("a"));
+  EXPECT_FALSE(engine.UpdatePeerDevice("a", "2"));
+  // A key that is not behind the view is refused just the same.
+  EXPECT_FALSE(engine.QueryPeerDevice("nobody", sumId));
+  EXPECT_EQ(sumId, "untouched");
+  // The log does not show the value either.
+  EXPECT_FALSE(Logged("secret"));
 }
 
 TEST_F(HostileFile, MayNameItsTableAndColumnsInAnyCaseAndHaveAnIndex) {
   auto& engine = Load(
       "CREATE TABLE peer_device(id INTEGER PRIMARY KEY, UDID TEXT, sumId TEXT);"
-      "CREATE INDEX quick ON peer_device(UDID); INSERT INTO peer_device VALUES(1, 'a', '1')");
+      "CREATE INDEX quick ON peer_device(UDID);"
+      "INSERT INTO peer_device VALUES(1, 'a', '1'), (2, 'b', '2')");
   std::string sumId;
   EXPECT_TRUE(engine.QueryPeerDevice("a", sumId));
   EXPECT_EQ(sumId, "1");
   EXPECT_TRUE(engine.DeletePeerDevice("a"));
-  EXPECT_EQ(Peers(), Lines());
+  // The row of the other key stays.
+  EXPECT_EQ(Peers(), Lines{"b|2"});
+  EXPECT_TRUE(engine.AddPeerDevice("c", "3"));
+  EXPECT_EQ(Peers(), (Lines{"b|2", "c|3"}));
+  // The index has followed the delete and the add, and the saved file still has it.
+  EXPECT_EQ(SavedRows("SELECT UDID FROM peer_device INDEXED BY quick WHERE UDID >= 'a' ORDER BY UDID"),
+            (Lines{"b", "c"}));
 }
 
 }  // namespace
